When the kept rollout file exists but holds no usable bucket, the installation silently gets a new draw. It may move to another bucket, and the log says neither that this happened nor what was wrong with the file. The warning for a bucket that cannot be kept is thin too. It does not say that the run counts as the last bucket, and a data directory that cannot be created yields only the system's text, without the path. Log why an existing file is rejected before a new bucket is drawn, and complete that warning. Which bucket is returned must not change.

An existing rollout file can be rejected for five different reasons, and `rollout_bucket` currently loses all of them. `parse_rollout_bucket` returns `std::nullopt` for text that is not JSON, for JSON that is not an object, for a missing `bucket` member, for a value that is not an unsigned number, and for a number that is too large. `rollout_bucket` then falls through to `draw_rollout_bucket` exactly as if the file had been missing. The old content is overwritten, so afterwards nothing records that the installation had a file or what was in it.

This matters because the bucket is meant to be drawn once and then stay. A new draw can change whether a staged build reaches the installation, and whoever looks into that needs to know that the draw happened. A missing file is the normal first launch and deserves no warning. A file that is present but unusable is unexpected, and it should produce one.

The parser already distinguishes the cases, so it only has to report them. I move its body into `read_bucket` in the anonymous namespace, which returns `std::expected<std::uint32_t, std::string>`. `parse_rollout_bucket` becomes a thin wrapper that drops the reason. Changing the return type of `parse_rollout_bucket` itself would be shorter, but it is declared in the header and tests compare its result directly with a bucket, so its signature stays. Logging inside `parse_rollout_bucket` is also wrong, because a pure parser would then write records for anyone who calls it, and it does not know which file the text came from.

The checks keep their order and their bounds. The two combined conditions are split so that each half gets its own text, and the existing comment about negative and fractional numbers stays with the type check. For broken JSON I pass on the error from `fw::parse_json`. Its header promises at most a few hundred bytes however long the quoted text is, so a damaged file cannot flood the log. The log also escapes control characters, so the record stays on one line.

Take a file holding `{"bucket": 100}` in `/data/app`. Today the comparison `bucket >= kRolloutBuckets` rejects it, a new bucket is drawn, and this step logs nothing. With the change a bucket is still drawn, but first a warning reads "rollout bucket not usable: /data/app/rollout.json: bucket 100 is not below 100; a new one is drawn". A file holding `{"bucket": 37}` still returns 37 and logs nothing. I write the warning before the draw and word it as a draw, not as a replacement, because writing the new file can still fail. In that case the second warning follows and both are true.

The second warning has two gaps. When `create_directories` fails, the error is only `ec.message()`, so a refused `/data/app` gives "could not keep the rollout bucket: Permission denied", which does not say what was refused. The new text is "could not keep the rollout bucket: cannot create /data/app: Permission denied; this run counts as the last bucket". The ending states the consequence that the next line, `return kRolloutBuckets - 1`, already has, and it applies equally when `replace_file_durably` fails. I pass that function's own error through unchanged, since it probably describes its failing step already. The opening words of the warning also stay, so a search for them still finds it.

The update check calls `rollout_bucket` only for manifests below a full rollout, so the new warning can appear only during a staged rollout. It does not repeat on every launch either: once the new bucket has been written, the next read finds a valid file. If the write keeps failing, both warnings come back each time, which is right because the problem persists.

Tests can use `fw::log::add_observer` to pin this down. A file with `{"bucket": 100}`, one with `{"bucket": "37"}` and one with broken JSON should each give one warning carrying its own reason, and the newly kept bucket should be returned. An empty directory should give no warning. A data directory whose parent is a regular file should give `kRolloutBuckets - 1` and a warning that contains the path. I still have to check that no existing test expects silence when a bad file is replaced.

@@ -1,15 +1,19 @@
 /*
  * Picks and keeps an installation's rollout bucket. random_word takes 32 bits from getrandom,
  * falling back to std::random_device; draw_rollout_bucket turns them into a uniform bucket by
- * rejection; rollout_bucket reads the kept file, parses it, or draws and durably writes a new
- * bucket, and counts the run as the last bucket whenever the file can be neither read nor written.
+ * rejection; read_bucket parses the kept text or says why it holds no bucket; rollout_bucket reads
+ * the kept file, or draws and durably writes a new bucket, logging what was wrong with a file that
+ * holds none, and counts the run as the last bucket whenever the file can be neither read nor
+ * written.
  */
 #include "web_bundle/rollout.h"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <sys/random.h>
 
@@ -37,6 +41,21 @@
   return static_cast<std::uint32_t>(device());
 }
 
+// The bucket `text` holds, or the reason why it holds none.
+std::expected<std::uint32_t, std::string> read_bucket(std::string_view text) {
+  auto json = fw::parse_json(text);
+  if (!json) return std::unexpected("not readable as JSON: " + json.error());
+  if (!json->is_object()) return std::unexpected("not a JSON object");
+  auto it = json->find("bucket");
+  if (it == json->end()) return std::unexpected("no \"bucket\" member");
+  // Negative and fractional numbers fail this check.
+  if (!it->is_number_unsigned()) return std::unexpected("\"bucket\" is not an unsigned integer");
+  const auto bucket = it->get<std::uint64_t>();
+  if (bucket >= kRolloutBuckets)
+    return std::unexpected("bucket " + std::to_string(bucket) + " is not below " + std::to_string(kRolloutBuckets));
+  return static_cast<std::uint32_t>(bucket);
+}
+
 }  // namespace
 
 // Uniform over the buckets: words in the incomplete last round are drawn again.
@@ -52,14 +71,9 @@
 }
 
 std::optional<std::uint32_t> parse_rollout_bucket(std::string_view text) {
-  auto json = fw::parse_json(text);
-  if (!json || !json->is_object()) return std::nullopt;
-  auto it = json->find("bucket");
-  // Negative and fractional numbers fail this check.
-  if (it == json->end() || !it->is_number_unsigned()) return std::nullopt;
-  const auto bucket = it->get<std::uint64_t>();
-  if (bucket >= kRolloutBuckets) return std::nullopt;
-  return static_cast<std::uint32_t>(bucket);
+  const auto bucket = read_bucket(text);
+  if (!bucket) return std::nullopt;
+  return *bucket;
 }
 
 std::uint32_t rollout_bucket(const fs::path& data_dir) {
@@ -71,17 +85,22 @@
     return kRolloutBuckets - 1;
   }
   if (*text) {
-    if (auto bucket = parse_rollout_bucket(**text)) return *bucket;
+    const auto bucket = read_bucket(**text);
+    if (bucket) return *bucket;
+    // The installation may change buckets here, and the old text is about to be lost.
+    fw::log::warn(kLogTarget, "rollout bucket not usable: " + (data_dir / kRolloutFile).string() + ": " +
+                                  bucket.error() + "; a new one is drawn");
   }
   // A missing file or one holding no bucket is replaced with a new draw.
   const std::uint32_t bucket = draw_rollout_bucket();
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  auto kept = ec ? std::unexpected(ec.message())
+  auto kept = ec ? std::unexpected("cannot create " + data_dir.string() + ": " + ec.message())
                  : replace_file_durably(data_dir, kRolloutFile, kRolloutTempFile,
                                         "{\n  \"bucket\": " + std::to_string(bucket) + "\n}");
   if (!kept) {
-    fw::log::warn(kLogTarget, "could not keep the rollout bucket: " + kept.error());
+    fw::log::warn(kLogTarget, "could not keep the rollout bucket: " + kept.error() +
+                                  "; this run counts as the last bucket");
     return kRolloutBuckets - 1;
   }
   return bucket;
